The message box tests leave several edge cases unchecked. Conflicting default bits are compared as PM flags, but no running box is checked to show a single button set and the right default. Only one button per button set is pressed. The missing application window is tried with InfoBox alone, and the resource record test reads only an empty help text. Please cover these cases, including a record with a zero system-modal word and one with surplus bytes at its end, so that a regression there is caught. The existing checks must stay at least as strict.

The weakness here is in the inputs the tests try, and I see no sign that the message box code itself is wrong. The tests lean on the ordinary case in several places where the odd case is more likely to break. I want to add the odd cases without changing what the present checks demand.

The first gap concerns conflicting style bits. The table entry for `WB_RETRY_CANCEL | WB_DEF_CANCEL | WB_DEF_RETRY` expects `MB_RETRYCANCEL | MB_MOVEABLE`, which means that the default bit of the first button wins and no default flag is left. That is a statement about a number. It does not show that a box opened with those bits has the Retry button as its default, nor that pressing that button gives `RET_RETRY`.

With values, those bits are 0x0D00 and the expected flags are 0x4002. Today the check ends there. In the new test the same bits open a real box, and the test expects the buttons `MBID_RETRY` and `MBID_CANCEL` (4 and 2) from left to right, a `defaultId` of 4, and the result 4. A box that lost its flags between the conversion and the screen would pass today, and it would fail the new test.

I could instead add more entries to the table and leave it at that, but the table can only ever check the conversion. So I do a little of both. The table gets three entries: `WB_DEF_YES` against `WB_DEF_NO` in a three-button box, `WB_SYSTEMMODAL` without any button bit, and the third-button default together with the system-modal bit. The on-screen behaviour gets its own test.

That test needs a driver step, because the windows of the box are gone once `Execute` returns. The step reads the view and then presses whatever button the view reports as default. Pressing the reported default, and not a fixed id, ties the default and the result together: if the box reports no default, no button is pressed and the result comparison fails as well. I collect the button ids into a vector, so one comparison covers their number and order.

I leave out combinations whose outcome I cannot derive, such as `WB_DEF_NO` together with `WB_DEF_CANCEL`, or a default bit for a button the box does not have. The rules I rely on are that `WB_OK` beats `WB_OK_CANCEL` and that the first button's default bit beats a later one. A test that pinned down a guess would do more harm than a missing one.

The second gap is in `ResultsMapThePressedButton`. It presses Cancel in the OK/Cancel box, Yes in the Yes/No box, No in the Yes/No/Cancel box and Retry in the Retry/Cancel box. The other button or buttons of each set are never pressed there, so a fault limited to Cancel in the three-button box goes unnoticed. With the plain OK box there are ten pairs of button set and button, and I list all ten.

This has a side effect on the failure message. It prints only `c.pressed`, which is enough while each pressed id occurs once. With ten cases `MBID_CANCEL` occurs three times, so the message must include the style bits too.

The same test then looks only at the last record and merely asserts that there is one. I replace that with an assertion that the number of records equals the number of cases, which is stricter and still guarantees that `back()` is safe. It also lets me compare each record with its case by index: the recorded answer, the button group of the style, and the absence of `MB_SYSTEMMODAL`. That last check is a useful counterpart to the exit query test, because it shows that an ordinary box does not carry the flag. The caption and id checks on the last record stay as they are.

The third gap is the missing application window. Only `InfoBox` is run after `m_appWindow.reset()`, yet the header says that all four derived boxes take the application window's text as title. They probably share the code that does so, but the test should not depend on that. I run each of the four in turn with the OK button and keep the present expectations: `RET_OK`, an empty caption, and `MB_OK` in the low four bits of the style.

I also check the icon group with the mask 0x00F0. A box that finds no window might leave its setup early and lose its icon along with its title, and the present check would not see that. The test builds each box through a factory when its turn comes, so that no unexecuted box is alive while another one runs. The test name mentions only `InfoBox`, so it has to change along with the cases.

The fourth gap is the resource record. The test expects an empty `helpText`, but a fresh `MessBoxRecord` holds an empty `helpText` already. A parser that never stored that field would still satisfy the check. The record also produces only a set system-modal flag, so a parser that always set the flag would pass too.

I add a second array with the help text "H" and a zero system-modal word. Its first 18 bytes are a whole record, and four bytes of 0xFF follow. With the size 18 it must give the style `WB_YES_NO | WB_DEF_NO` and the help text "H". With the size 22 it must give the same, because `ParseMessBoxRecord` is documented to refuse a record that ends too early, and this one does not. A fresh `MessBoxRecord` for each size prevents the second pass from inheriting values from the first.

I do not touch the loop over truncated lengths, which tries 0 to 16. Length 17 lacks only a final zero byte, and whether that is acceptable still has to be decided elsewhere. An unterminated last text raises the same question, so I leave it out as well. The introductory comment speaks of parsing a single resource record, which stops being true and needs a small correction.

All of this stays within the one test source and uses only helpers that the tests already depend on: the driver's steps, queued answers and the list of shown boxes. Nothing changes for the program or for anyone who calls the message box classes.

@@ -4,7 +4,7 @@
  * os2::AnswerMessageBoxes, adds a driver step that looks at the box while it runs, or starts a
  * timer that ends it. Afterwards it checks the result, what the step captured, or the records from
  * os2::ShownMessageBoxes. Two tests open no box: one converts style bits directly, the other
- * parses a resource record from memory.
+ * parses resource records from memory.
  */
 #include "gui/app/tests/AppTestSupport.h"
 
@@ -50,6 +50,11 @@
     {WB_RETRY_CANCEL | WB_DEF_CANCEL, MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_MOVEABLE},
     {WB_RETRY_CANCEL | WB_DEF_CANCEL | WB_DEF_RETRY, MB_RETRYCANCEL | MB_MOVEABLE},
     {WB_OK | WB_SYSTEMMODAL, MB_OK | MB_MOVEABLE | MB_SYSTEMMODAL},
+    {WB_YES_NO_CANCEL | WB_DEF_YES | WB_DEF_NO, MB_YESNOCANCEL | MB_MOVEABLE},
+    // The system flag alone names no buttons, so the box falls back to OK.
+    {WB_SYSTEMMODAL, MB_OK | MB_MOVEABLE | MB_SYSTEMMODAL},
+    {WB_YES_NO_CANCEL | WB_DEF_CANCEL | WB_SYSTEMMODAL,
+     MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_MOVEABLE | MB_SYSTEMMODAL},
 };
 
 class MessBoxTest : public AppTest
@@ -102,6 +107,45 @@
     EXPECT_FALSE(box.IsInExecute());
     // The modal count must be back at zero, or the application would still count a box as open.
     EXPECT_EQ(d->modalCount, 0);
+}
+
+// The style table checks missing and conflicting bits as flags only; here the running box has to
+// show one set of buttons with one default, and the default has to give its result.
+TEST_F(MessBoxTest, ConflictingStyleBitsShowOneButtonSetAndOneDefault)
+{
+    const struct
+    {
+        WinBits bits;
+        std::vector<ULONG> buttons; // left to right
+        ULONG defaultId;
+        SHORT result;
+    } cases[] = {
+        {0, {MBID_OK}, MBID_OK, RET_OK},
+        {WB_OK | WB_OK_CANCEL, {MBID_OK}, MBID_OK, RET_OK},
+        {WB_OK_CANCEL | WB_DEF_OK | WB_DEF_CANCEL, {MBID_OK, MBID_CANCEL}, MBID_OK, RET_OK},
+        {WB_YES_NO | WB_DEF_YES | WB_DEF_NO, {MBID_YES, MBID_NO}, MBID_YES, RET_YES},
+        {WB_YES_NO_CANCEL | WB_DEF_YES | WB_DEF_CANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}, MBID_YES, RET_YES},
+        {WB_RETRY_CANCEL | WB_DEF_RETRY | WB_DEF_CANCEL, {MBID_RETRY, MBID_CANCEL}, MBID_RETRY, RET_RETRY},
+    };
+    for (const auto& c : cases)
+    {
+        MessBox box(nullptr, c.bits, "Title", "Text");
+        os2::testing::PmDriver::MessageBoxView view;
+        // The step presses the default the box reports, so a box without one fails on its result
+        // too.
+        driver.AddStep(
+            [&]
+            {
+                view = Running();
+                driver.PressButton(os2::RunningMessageBox(), view.defaultId);
+            });
+        EXPECT_EQ(box.Execute(), c.result) << std::hex << c.bits;
+        std::vector<ULONG> buttons;
+        for (const auto& button : view.buttons)
+            buttons.push_back(button.first);
+        EXPECT_EQ(buttons, c.buttons) << std::hex << c.bits;
+        EXPECT_EQ(view.defaultId, c.defaultId) << std::hex << c.bits;
+    }
 }
 
 // Each box shows its kind's icon (a pel of the shape in its colour, from the icon's top left, y
@@ -178,20 +222,33 @@
         ULONG pressed;
         SHORT result;
     } cases[] = {{WB_OK, MBID_OK, RET_OK},
+                 {WB_OK_CANCEL, MBID_OK, RET_OK},
                  {WB_OK_CANCEL, MBID_CANCEL, RET_CANCEL},
                  {WB_YES_NO, MBID_YES, RET_YES},
+                 {WB_YES_NO, MBID_NO, RET_NO},
+                 {WB_YES_NO_CANCEL, MBID_YES, RET_YES},
                  {WB_YES_NO_CANCEL, MBID_NO, RET_NO},
+                 {WB_YES_NO_CANCEL, MBID_CANCEL, RET_CANCEL},
+                 {WB_RETRY_CANCEL, MBID_CANCEL, RET_CANCEL},
                  {WB_RETRY_CANCEL, MBID_RETRY, RET_RETRY}};
     for (const auto& c : cases)
     {
         MessBox box(nullptr, c.bits, "Title", "Text");
         os2::AnswerMessageBoxes({c.pressed});
-        EXPECT_EQ(box.Execute(), c.result) << c.pressed;
+        EXPECT_EQ(box.Execute(), c.result) << c.bits << " " << c.pressed;
     }
     const std::vector<os2::MessageBoxRecord> shown = os2::ShownMessageBoxes();
-    // The check on back() below needs at least one record, hence ASSERT here. The title given to
-    // the constructor must appear there, not the application window's "Installer".
-    ASSERT_FALSE(shown.empty());
+    // The records are compared with the cases by index, hence ASSERT here.
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].answer, cases[i].pressed) << i;
+        // The mask keeps only the button group of the style.
+        EXPECT_EQ(shown[i].style & 0x000F, MessBox::GetPMStyle(cases[i].bits) & 0x000F) << i;
+        // No case asks for a system-modal box, and no exit query runs here.
+        EXPECT_FALSE(shown[i].style & MB_SYSTEMMODAL) << i;
+    }
+    // The title given to the constructor must appear, not the application window's "Installer".
     EXPECT_EQ(shown.back().caption, "Title");
     EXPECT_EQ(shown.back().id, 0x7070u);
 }
@@ -249,18 +306,35 @@
     EXPECT_EQ(result, RET_OK);
 }
 
-TEST_F(MessBoxTest, InfoBoxWithoutApplicationWindowHasNoTitle)
-{
-    // The window is destroyed and the application's pointer to it cleared, so the box finds no
-    // window to take a title from. It must still open and return its result, with an empty
-    // caption.
+TEST_F(MessBoxTest, PresetBoxesWithoutApplicationWindowHaveNoTitle)
+{
+    // The window is destroyed and the application's pointer to it cleared, so the boxes find no
+    // window to take a title from. Each must still open with its own icon and return its result,
+    // with an empty caption.
     m_appWindow.reset();
     d->appWindow = nullptr;
-    InfoBox box(nullptr, "Done.");
-    os2::AnswerMessageBoxes({MBID_OK});
-    EXPECT_EQ(box.Execute(), RET_OK);
-    EXPECT_EQ(os2::ShownMessageBoxes().back().caption, "");
-    EXPECT_EQ(os2::ShownMessageBoxes().back().style & 0x000F, MB_OK);
+    const struct
+    {
+        const char* name;
+        std::function<std::unique_ptr<MessBox>()> make;
+        ULONG icon;
+    } cases[] = {
+        {"InfoBox", [] { return std::make_unique<InfoBox>(nullptr, "Done."); }, MB_INFORMATION},
+        {"WarningBox", [] { return std::make_unique<WarningBox>(nullptr, WB_OK, "Careful."); }, MB_WARNING},
+        {"ErrorBox", [] { return std::make_unique<ErrorBox>(nullptr, WB_OK, "Failed."); }, MB_ERROR},
+        {"QueryBox", [] { return std::make_unique<QueryBox>(nullptr, WB_OK, "Go on?"); }, MB_QUERY},
+    };
+    for (const auto& c : cases)
+    {
+        const std::unique_ptr<MessBox> box = c.make();
+        os2::AnswerMessageBoxes({MBID_OK});
+        EXPECT_EQ(box->Execute(), RET_OK) << c.name;
+        const std::vector<os2::MessageBoxRecord> shown = os2::ShownMessageBoxes();
+        ASSERT_FALSE(shown.empty()) << c.name;
+        EXPECT_EQ(shown.back().caption, "") << c.name;
+        EXPECT_EQ(shown.back().style & 0x000F, MB_OK) << c.name;
+        EXPECT_EQ(shown.back().style & 0x00F0, c.icon) << c.name;
+    }
 }
 
 TEST(MessBoxRecordTest, ReadsStyleHelpIdAndTexts)
@@ -273,6 +347,21 @@
     EXPECT_EQ(r.title, "T");
     EXPECT_EQ(r.text, "Msg");
     EXPECT_EQ(r.helpText, "");
+    // A fresh record has an empty help text as well, so a second one carries a text there; its
+    // system-modal word is zero. The first 18 bytes are the whole record, and the four bytes
+    // after them must change nothing.
+    const BYTE more[] = {0x40, 0,   0x00, 0x20, 0x01, 0x00, 0x02, 0x00, 0,    0,    'T',
+                         0,    'M', 's',  'g',  0,    'H',  0,    0xFF, 0xFF, 0xFF, 0xFF};
+    for (ULONG size : {sizeof more - 4, sizeof more})
+    {
+        MessBoxRecord second;
+        ASSERT_TRUE(ParseMessBoxRecord(more, size, second)) << size;
+        EXPECT_EQ(second.style, WB_YES_NO | WB_DEF_NO) << size;
+        EXPECT_EQ(second.helpId, 0x00010002u) << size;
+        EXPECT_EQ(second.title, "T") << size;
+        EXPECT_EQ(second.text, "Msg") << size;
+        EXPECT_EQ(second.helpText, "H") << size;
+    }
     // Lengths 0 to 16 of the 18 bytes must be refused, whichever field the cut falls in. Length
     // 17, which lacks only the final zero byte, is not tried.
     for (ULONG cut = 0; cut < sizeof data - 1; ++cut)
